Overlapping calls to `GuildGate.start` can leave the adapter in a wrong state. If one start is waiting for the previous client to close and another start installs its own client meanwhile, the waiting start still connects and replaces `_client`. The newer connection stays open, but the adapter no longer refers to it. Likewise, a start that fails after a later start has installed its client sets `_running` to False although the later one is connected. A start that finds another start's client in `_client` in either situation should leave that client and `_running` alone, and the waiting one should return None without connecting.

When a start finds an open client, it notes that client as closed on purpose, awaits its `close` and resumes in `connect_unless_stopped`. That function asks one question: is `_running` still true? It treats a true value as proof that nothing relevant happened during the wait. The value only rules out a `stop()`, though. A second start made during the wait also sets `_running` to true, so the waiting start cannot tell its own mark from the other start's mark.

Take client A open and start B awaiting A's close. Start C arrives, and the library probably reports A as closed as soon as the close begins, so C has nothing to wait for and stores its own client in `_client`. When A's close finishes, B reads `_running` as True and calls `connect`, which creates another client and stores it over C's. Two connections are then open, and a later `stop()` closes only the one in `_client`. With the new check, B compares `_client` with A, finds C's client there and returns None. C's client stays in `_client`, and `_running` stays True.

The failure path has the same flaw in a different form. At line 104 `start_failed` sets `_running` to False without asking whose mark it is. Suppose A's client shuts itself down after a gateway error, and start B installs a new client before A's start gets its exception. A then fails and writes False, although B is connected. Under the new lines A sees that `_client` is no longer its own client and skips the assignment, so `_running` keeps the True that B gave it. If no other start intervened, `_client` is still A's client and the mark is cleared as it is now.

Both places need the same answer, so I put it in one helper that takes the scope cell and the client to compare against. Identity is the right test, because each start stores the client it created, and holding a reference to the compared client means that its address cannot be reused. A counter of starts on the adapter would also work, but it would add an attribute to a public object for something that `_client` already expresses.

I also considered sending the waiting start back through `close_earlier_client`, so that it would close whatever client it finds. In the example above, B would then close C's connection, although C was requested later. It would also make the wait repeat for any client whose `is_closed` does not turn true after `close`. Giving way is simpler and leaves one connection. If both starts really wait for the same close, the first to resume connects and the other one gives way.

The helper must not make the failure path more fragile. A host may have set `_client` to None or deleted it, and neither means that another start took over. I therefore read the attribute with `PyObject_GetOptionalAttr`, which does not raise for a missing attribute, and treat a missing value or None as not overtaken. In those cases the waiting start still connects, and the failing start still clears `_running`. Any other error from the read propagates, as errors do elsewhere in these functions.

The waiting start has to remember which client it closed, so it needs one more slot, placed after the existing ones so that the indexes of the code object's locals do not move. The slot is emptied before `connect`, since otherwise the old client would stay in memory for as long as the new connection runs. The failure path needs no extra state, because `own_client` is already at hand. The comments on `start_failed` and `connect_unless_stopped` have to mention the new case too.

Tests should use a fake client whose `close` blocks while `is_closed` is already true. One test starts B and then C during that close, releases it, and checks that B returns None, that only C's client was created after A, and that `_client` is still C's. Another lets A's start raise after B has installed its client and checks that `_running` remains True. A third deletes `_client` before a lone start fails and expects `_running` to be False, and the existing case of `stop()` during the wait should still end without connecting.

@@ -29,6 +29,20 @@
     return logger && call_method(logger.get(), method, text);
 }
 
+// Whether `_client` holds another client than `client`: a later start has put
+// its own there, and the connection and `_running` are that start's now. 1 or
+// 0, -1 with an exception set. None, or no attribute at all, is no later start.
+int overtaken_by_later_start(PyObject* scope, PyObject* client)
+{
+    Ref self = cell_self(scope);
+    PyObject* found = nullptr;
+    if (!self || PyObject_GetOptionalAttr(self.get(), K._client, &found) < 0) {
+        return -1;
+    }
+    Ref current = Ref::steal(found);
+    return current && current.get() != Py_None && current.get() != client;
+}
+
 // exc.__context__ = context, as an except clause chains an exception raised
 // inside it, unless exc already has one or is that very exception.
 void chain_context(PyObject* exc, PyObject* context)
@@ -47,9 +61,10 @@
     kStartSelf, kStartOnReady, kStartOnMessage, kStartError,
     // Kept besides them: the token handed to the client (to keep it out of
     // the failure line), the client this call created (closed again when its
-    // start fails or is cancelled, whatever `_client` holds by then), and the
-    // cancellation held while that client closes.
-    kStartToken, kStartClient, kStartCancelled, kStartSlots
+    // start fails or is cancelled, whatever `_client` holds by then), the
+    // cancellation held while that client closes, and the earlier client while
+    // this call waits for its close.
+    kStartToken, kStartClient, kStartCancelled, kStartEarlier, kStartSlots
 };
 enum StartPoint : int {
     kAwaitClientStart = 1, kAwaitEarlierClose = 2, kAwaitFailedClose = 3, kAwaitCancelClose = 4
@@ -59,7 +74,8 @@
 Outcome cancel_close_failed(Coroutine* co);
 Outcome cancel_closed(Coroutine* co);
 
-// except Exception as e: log it, mark the adapter stopped, return None.
+// except Exception as e: log it, mark the adapter stopped (unless a later
+// start has taken it over), return None.
 // A client closed on purpose (see above) ended as asked: its start returns
 // None with no line and leaves `_running` to whoever closed it.
 Outcome start_failed(Coroutine* co, PyObject** result)
@@ -100,9 +116,15 @@
     }
 
     co->line = 104;
-    self = cell_self(co->slots[kStartSelf]);
-    if (!self || PyObject_SetAttr(self.get(), K._running, Py_False) < 0) {
-        return Outcome::Error;
+    const int overtaken = overtaken_by_later_start(co->slots[kStartSelf], own_client);
+    if (overtaken < 0) {
+        return Outcome::Error;
+    }
+    if (overtaken == 0) {
+        self = cell_self(co->slots[kStartSelf]);
+        if (!self || PyObject_SetAttr(self.get(), K._running, Py_False) < 0) {
+            return Outcome::Error;
+        }
     }
     Py_CLEAR(co->slots[kStartError]);
 
@@ -297,6 +319,7 @@
     }
     self = cell_self(scope);
     client = self ? getattr(self.get(), K._client) : Ref();
+    co->slots[kStartEarlier] = Py_XNewRef(client.get());
     if (!client || !note_closed_on_purpose(client.get()) ||
         !await_on(co, call_method(client.get(), K.close), kAwaitEarlierClose)) {
         return Outcome::Error;
@@ -306,7 +329,9 @@
 
 // The earlier client is closed. A stop() made while it closed asked for no
 // connection at all: this start then ends as one that found nothing to do,
-// instead of opening a connection that nothing would close.
+// instead of opening a connection that nothing would close. So it does when
+// another start has put its client in place meanwhile: a second connection
+// would take that client's place in `_client` and leave it open.
 Outcome connect_unless_stopped(Coroutine* co, PyObject** result)
 {
     co->line = 47;
@@ -316,6 +341,13 @@
     if (still_running <= 0) {
         return still_running == 0 ? return_value(Py_None, result) : Outcome::Error;
     }
+    const int overtaken =
+        overtaken_by_later_start(co->slots[kStartSelf], co->slots[kStartEarlier]);
+    if (overtaken != 0) {
+        return overtaken > 0 ? return_value(Py_None, result) : Outcome::Error;
+    }
+    // Not kept alive for as long as the new connection lasts.
+    Py_CLEAR(co->slots[kStartEarlier]);
     return connect(co, result);
 }
 
